The chat sign-in tests leave gaps in what a user relies on. One Internet test runs a taken name, a successful login and a stopped server in sequence, so one ending's failure muddies the next, and no dialog there signs in at the first try. Nothing checks that a new dialog shows the name and rank of the last sign-in, that a rank can be changed before Login, or that a refusal keeps the chosen rank. Please cover these in local-network mode, separate the Internet endings, confirm that the server really holds an accepted name, and check that an empty name stores no rank and starts no login.

The weakest spot is TheInternetModeSignsInOrShowsWhyNot. It starts a server, lets a second client take "Ann", gets the dialog accepted as "Bob", logs both clients out, stops the server and then opens another dialog for the unreachable case. These are three separate promises of the sign-in dialog in one body, and all of them use the same lobby object from the fixture.

That sharing makes a failure hard to read. If the accepted login goes wrong, the unreachable part still runs, but with a lobby in an unknown state, so a second failure may be only an echo of the first. The test name also covers every outcome at once, so a red result does not say which ending broke.

The sequence also hides a case. The only accepted Internet login comes after the collision over "Ann", in a dialog that has already been refused once. The ordinary path, where a user types a free name and gets in at the first attempt, is never exercised by itself. I want it in its own test, because it is what most users meet.

For that path, the present checks are that lobby reports kLoggedIn and that LastChatName reads "Bob". Both are on the client side. A second client can ask the server directly: if the dialog's login has reached it under the typed name, another login as "Bob" has to fail. This is the same collision that the "Ann" case already relies on, with the roles swapped.

A failed login alone would be weak evidence, since a dead server would also make UserLogin return false. So the same second client then tries "Cy" and has to succeed. The two results together show that the server still answers and that "Bob" is refused because the name is taken. I check only the return value there, since the wording of the refusal belongs to the taken-name test.

The local-network side has a different gap. The profile test writes LastChatSkill and LastChatName itself and then reads the dialog; the other local test signs in and then reads the profile. Each half is checked, but no test joins them. If the writing and reading sides came to disagree and each half's test were updated separately, the user would lose the remembered name and rank without any test noticing.

The new round trip closes this. It picks Colonel, then picks Captain, signs in as "Bob", and expects LastChatSkill to read "3". A new dialog then has to show "Captain" and "Bob" with no input at all. Under the present local test the only choice is Colonel, which gives m_nSkill 4 and goes no further than the profile. The new test follows the value 3 out to the file and back to the button.

Choosing twice is deliberate. With a single choice, a popup that works only the first time, or a choice that cannot be replaced, would go unnoticed. With two choices, a stored "4" would mean that the first one stuck, while "3" shows that the last one counts. I keep to Captain and Colonel because the tests already tie those names to 3 and 4.

A refusal in the middle of a sign-in deserves its own test too. The empty-name test opens a dialog, is refused, and ends there. A user who has already picked Colonel and forgets the name should get the same "Enter a Username" box and still find Colonel on the button. After typing "Bob", Login then has to store "Bob" and "4".

In the empty-name test itself, the comment says that a refused sign-in must not touch the profile, yet only LastChatName is read. A dialog that saved the rank before looking at the name would pass. I read LastChatSkill as well and expect it to be empty. I also expect lobby to be kLoggedOut in both modes, which fits the comment that the name is checked before any connection matters.

Splitting the tests repeats some steps, so the fixture gets a few small helpers. Picking a rank takes a click on m_btnSkill, a Pump, a click on the entry by its text and another Pump; that sequence becomes ChooseRank. Reading the button caption and the name box becomes ShownRank and ShownName, and the profile test uses them in place of its two local strings. They still go through GetWindowText, as that test does now.

Starting the server also moves into a helper. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a server that failed to start would let the test run on against nothing. I considered starting the server in SetUp, but the empty-name test depends on no server being there, and the local-network tests should show that none is needed.

Logging out needs care. Today the combined test logs both clients out before it stops the server. With two tests that leave lobby signed in, it is safer for TearDown to do this: after the dialog is gone and before the server is reset, it calls UserLogout when the state is kLoggedIn. The order matters, because the server has to be there to answer. Tests that never sign in skip the call. The extra clients are local to their tests, so they log out there.

The unreachable case becomes short. It starts the server and stops it at once, so the settings still name an address where nobody answers, and then "Cy" is tried in a dialog with a lobby that has never signed in. The checks on the message and on the open window stay. Stopping a real server is better than inventing a port number, which some other process might be using.

@@ -1,7 +1,8 @@
 // The chat sign-in: the profile's name and rank shown, the rank popup, an
 // empty name refused in both modes, the local-network mode storing the
-// profile without any server, and the Internet mode against the stand-in:
-// accepted, refused with the server's text, and unreachable.
+// profile without any server and the next dialog showing it again, and the
+// Internet mode against the stand-in, one test for each ending: accepted,
+// refused with the server's text, and unreachable.
 #include "net/QelInternetServer.h"
 #include "net/StandInWebServer.h"
 #include "platform/ProfileIni.h"
@@ -28,9 +29,10 @@
         qel::SetProfileIniPath(profile);
     }
     void TearDown() override {
-        // The dialog holds a pointer to lobby, so it goes first; the server follows, and then the
-        // settings that led to it.
+        // The dialog holds a pointer to lobby, so it goes first. A lobby still signed in logs out
+        // while its server can answer; the server follows, and then the settings that led to it.
         dialog.reset();
+        if (lobby.GetLoginState() == CQelInternetServer::kLoggedIn) lobby.UserLogout();
         server.reset();
         SetWebServerSettings(CWebServerSettings());
         qel::SetProfileIniPath(CString());
@@ -75,6 +77,30 @@
         EXPECT_FALSE(dialog->IsWindowVisible());
     }
     void Type(const wchar_t* name) { dialog->m_editName->SetWindowText(name); }
+    // The rank button opens a popup, and the entry is then picked by its text as a user would do
+    // it.
+    void ChooseRank(const wchar_t* rank) {
+        ClickWindow(&dialog->m_btnSkill);
+        Pump();
+        ASSERT_TRUE(ClickTopmostText(rank));
+        Pump();
+    }
+    // What the open dialog shows at the moment.
+    CString ShownRank() const {
+        CString caption;
+        dialog->m_btnSkill.GetWindowText(caption);
+        return caption;
+    }
+    CString ShownName() const {
+        CString name;
+        dialog->m_editName->GetWindowText(name);
+        return name;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a server that did not start ends the test.
+    void StartServer() {
+        server = StartStandInForClients();
+        ASSERT_TRUE(server->IsRunning());
+    }
 
     CString profile;
     CQelInternetServer lobby;
@@ -101,11 +127,8 @@
             qel::WritePrivateProfileString(L"InternetChatUser", L"LastChatName", L"Ann", profile);
         }
         CLoginDialog_Chatroom2& d = Open(CLoginDialog_Chatroom2::kModeLAN);
-        CString caption, name;
-        d.m_btnSkill.GetWindowText(caption);
-        d.m_editName->GetWindowText(name);
-        EXPECT_EQ(caption, CString(c.rank));
-        EXPECT_EQ(name, CString(c.skill ? L"Ann" : L""));
+        EXPECT_EQ(ShownRank(), CString(c.rank));
+        EXPECT_EQ(ShownName(), CString(c.skill ? L"Ann" : L""));
         EXPECT_EQ(d.m_btnSkill.Images().size(), 1u);
     }
     Screenshot("chat_sign_in");
@@ -120,17 +143,14 @@
         EXPECT_TRUE(dialog->IsWindowVisible());
         // A refused sign-in must not touch the profile.
         EXPECT_TRUE(Read(L"LastChatName").IsEmpty());
+        EXPECT_TRUE(Read(L"LastChatSkill").IsEmpty());
+        EXPECT_EQ(lobby.GetLoginState(), CQelInternetServer::kLoggedOut);
     }
 }
 
 TEST_F(SignInTest, TheLocalNetworkStoresTheChosenRankWithoutAServer) {
     CLoginDialog_Chatroom2& d = Open(CLoginDialog_Chatroom2::kModeLAN);
-    // The rank button opens a popup, and the entry is then picked by its text as a user would do
-    // it.
-    ClickWindow(&d.m_btnSkill);
-    Pump();
-    ASSERT_TRUE(ClickTopmostText(L"Colonel"));
-    Pump();
+    ChooseRank(L"Colonel");
     // Ranks count from 0 for Private: Captain is 3, Colonel 4 and General 9. The same number is
     // what reaches the profile as "4".
     EXPECT_EQ(d.m_nSkill, 4);
@@ -142,9 +162,53 @@
     EXPECT_EQ(lobby.GetLoginState(), CQelInternetServer::kLoggedOut);
 }
 
-TEST_F(SignInTest, TheInternetModeSignsInOrShowsWhyNot) {
-    server = StartStandInForClients();
-    ASSERT_TRUE(server->IsRunning());
+TEST_F(SignInTest, TheNextDialogShowsWhatTheLastSignInStored) {
+    Open(CLoginDialog_Chatroom2::kModeLAN);
+    // Chosen twice: the last choice is the one that counts.
+    ChooseRank(L"Colonel");
+    ChooseRank(L"Captain");
+    EXPECT_EQ(ShownRank(), CString(L"Captain"));
+    Type(L"Bob");
+    LoginAccepted();
+    EXPECT_EQ(Read(L"LastChatSkill"), CString(L"3"));
+
+    // A new dialog, which can know the name and the rank only from the profile.
+    Open(CLoginDialog_Chatroom2::kModeLAN);
+    EXPECT_EQ(ShownRank(), CString(L"Captain"));
+    EXPECT_EQ(ShownName(), CString(L"Bob"));
+}
+
+TEST_F(SignInTest, ARefusalKeepsTheChosenRank) {
+    Open(CLoginDialog_Chatroom2::kModeLAN);
+    ChooseRank(L"Colonel");
+    EXPECT_EQ(LoginRefused(), CString(L"Enter a Username"));
+    EXPECT_EQ(ShownRank(), CString(L"Colonel"));
+    // Only the missing name is filled in; the rank is not picked again.
+    Type(L"Bob");
+    LoginAccepted();
+    EXPECT_EQ(Read(L"LastChatName"), CString(L"Bob"));
+    EXPECT_EQ(Read(L"LastChatSkill"), CString(L"4"));
+}
+
+TEST_F(SignInTest, TheServerAcceptsAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Open(CLoginDialog_Chatroom2::kModeInternet);
+    Type(L"Bob");
+    LoginAccepted();
+    EXPECT_EQ(lobby.GetLoginState(), CQelInternetServer::kLoggedIn);
+    EXPECT_EQ(Read(L"LastChatName"), CString(L"Bob"));
+
+    // The server itself holds the name now: another client cannot have it. The same client gets in
+    // under a free name, so the refusal was about "Bob" and not about the connection.
+    CQelInternetServer second;
+    CString error;
+    EXPECT_FALSE(second.UserLogin(1, L"Bob", L"", 1, false, error));
+    EXPECT_TRUE(second.UserLogin(1, L"Cy", L"", 1, false, error));
+    second.UserLogout();
+}
+
+TEST_F(SignInTest, ATakenNameIsRefusedWithTheServersText) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // A second client takes the name "Ann" first, so that the dialog's own attempt collides with
     // it.
     CQelInternetServer first;
@@ -160,13 +224,15 @@
     LoginAccepted();
     EXPECT_EQ(lobby.GetLoginState(), CQelInternetServer::kLoggedIn);
     EXPECT_EQ(Read(L"LastChatName"), CString(L"Bob"));
-    // Both clients log out while the server is still there to answer them.
-    lobby.UserLogout();
+    // TearDown logs the lobby out; this client leaves here, while the server is still there to
+    // answer it.
     first.UserLogout();
-
-    server.reset();  // stopped: nobody answers
-    // The earlier dialog ended with its successful login, so the unreachable server needs a new
-    // one.
+}
+
+TEST_F(SignInTest, AnUnreachableServerIsReported) {
+    // Started only to be stopped: the settings then name an address where nobody answers.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server.reset();
     Open(CLoginDialog_Chatroom2::kModeInternet);
     Type(L"Cy");
     EXPECT_EQ(LoginRefused().Left(33), CString(L"Unable to communicate to server.\n"));
